The picture names and default size offsets for the award flights are written out in full twice, once for jewels and once for trophies. Large fireworks, small fireworks, shine and big sparkles appear in both tables with the same names and numbers, so a change to one of them has to be made twice, and a slip in a long name would go unnoticed. Describe each award picture in one place that jewels and trophies both use. The settings read, their defaults and the positions stored for the animation states must stay exactly as they are.

`WriteJewelPositions` and `WriteTrophyPositions` do the same job. Each reads a centre point, adds a picture's size offset to it, and stores the sum under the name that the animation states use. The jewel version also does this for a corner point. Each function declares its own local `Offsets` struct and its own `kTable`, and then loops over that table.

The two tables overlap almost completely. The rows for `FIREWORKS_LARGE`, `FIREWORKS_SMALL`, `SHINE` and `SPARKLES_BIG` carry the same centre names and the same defaults of -180, -90, -175 and -90 in both. The one row that really differs is the award itself, `JEWEL` or `TROPHY`, and even there the default is -64 in both cases. If someone tunes the default offset of the shine, nothing reminds them that a second copy exists.

The names are also repetitive within a row. Every offset read at the centre is the picture's name followed by `_CENTER_SIZE_OFFSET_X` or `_CENTER_SIZE_OFFSET_Y`, and every result is the picture's name followed by `_MOVE_TO_CENTER_X` or `_MOVE_TO_CENTER_Y`. The corner names follow the same pattern with `CORNER`. The jewel table spells out 28 such literals and the trophy table 20. A typo in one of them would compile: a misspelt offset name would simply give the default, and a misspelt result name would leave the proper one unwritten.

I therefore want one table, `kAwardPictures`, in the anonymous namespace, with one row per picture. A row holds the name that begins the picture's settings, its default offset, whether it belongs to a jewel flight, whether it belongs to a trophy flight, and whether it goes on to the corner. Both functions loop over this table, skip the rows that are not theirs, and build the full names from the picture's name and a fixed suffix.

One alternative is to share only the four common rows and keep all names in full. That removes the double defaults, but it keeps the long literals and forces each function to handle its own award outside the loop. Another is a common helper that does the reading and writing for both functions. It would have to call `DefineValue` and `WriteDefine`, which are members of `JewelScript`, so the natural form is a new member and a change to the class declaration. That is more than this cleanup deserves, because the loop bodies are short once the tables are gone.

Building names has a cost for readers: searching for `SHINE_MOVE_TO_CENTER_X` no longer leads to the line that writes it. This matters a little, because other round-end code of `JewelScript` uses full names such as `JEWEL_MOVE_TO_CENTER_X`. To soften it, I keep the suffixes as whole literals in the loops, so a search for `_MOVE_TO_CENTER_X` still finds them, and the comment above the table spells out the shine's names in full as the example.

With default settings, the large fireworks today take the centre x of 400 and the offset of -180, and 220 is stored under `FIREWORKS_LARGE_MOVE_TO_CENTER_X`. In the new loop the row named `FIREWORKS_LARGE` produces the same two names and the same default, so the stored value is again 220. The jewel's corner x is 14 - 64 = -50 in both forms, and its corner y is 534 - 64 = 470. If the settings give `SHINE_CENTER_SIZE_OFFSET_X` as -200, the shine's centre x becomes 400 - 200 = 200 before and after, for jewels and for trophies.

The corner needs the most care. At present a null `cornerX` stops the fireworks and sparkles after their centre position, while the jewel and the shine continue. The `toCorner` flag takes over that role and is true for exactly those two. The trophy loop never looks at the flag, so the shine still gets no corner position in the trophy settings, even though its shared row is marked for the corner. The comment beside the `continue` speaks of missing corner names in the table, which would no longer be true, so its wording has to follow.

The two award rows must not leak into each other's settings. `JEWEL` has `withTrophy` false and `TROPHY` has `withJewel` false, so a jewel flight stores no `TROPHY_` names and a trophy flight stores no `JEWEL_` names, as now. I place the `TROPHY` row directly after `JEWEL`. Once the foreign row is skipped, each function then visits its pictures in the same order as its present table does, so even the order of the writes is unchanged.

The names are now temporary `std::wstring` objects passed through `c_str()`. They live until the end of the full expression, which covers both the inner `DefineValue` call and the outer `WriteDefine` call. `WriteDefine` probably does not keep the pointer, because the settings class holds its run-time values in a map of strings. The extra allocations come to 28 built names for a jewel and 20 for a trophy, which should not matter, since these functions probably run only when an award starts or resumes.

No caller has to change. Both functions keep their signatures, and a reader of the settings finds the same names with the same numbers. The new struct and table are local to this source file, and `std::wstring` needs no further include because `<string>` is already there.

A test should pin down the stored names and values, because a wrong suffix would not fail to compile. With default settings, a jewel flight should leave ten centre values and four corner values, among them 220 for the large fireworks, -50 for the jewel's corner x and -161 for the shine's corner x. A trophy flight should leave ten centre values, with 336 and 236 for the trophy itself. It is also worth checking that the trophy settings gain no `SHINE_MOVE_TO_CORNER_X` and that one overridden offset reaches its position in both kinds of flight.

@@ -44,6 +44,24 @@
 constexpr int kResultsMusicFadeMs = 1000;
 constexpr int kResultsMusicState = 5;  // the game's own music plays under the results
 
+// The pictures of the award flights. `name` begins each of a picture's setting names: SHINE has
+// its size offset read from SHINE_CENTER_SIZE_OFFSET_X and its position written to
+// SHINE_MOVE_TO_CENTER_X, likewise with Y for X and, for the corner, CORNER for CENTER.
+struct AwardPicture {
+  const wchar_t* name;
+  double def;  // the size offset, across and down, when the settings give none
+  bool withJewel, withTrophy;
+  bool toCorner;  // on a jewel's flight; a trophy's flight has no corner
+};
+constexpr AwardPicture kAwardPictures[] = {
+    {L"FIREWORKS_LARGE", -180, true, true, false},
+    {L"FIREWORKS_SMALL", -90, true, true, false},
+    {L"JEWEL", -64, true, false, true},
+    {L"TROPHY", -64, false, true, false},
+    {L"SHINE", -175, true, true, true},
+    {L"SPARKLES_BIG", -90, true, true, false},
+};
+
 // A sprite of the sequences leaves its cast, which deletes it.
 void RemoveSprite(CastMemberImage*& sprite) {
   if (!sprite) return;
@@ -78,39 +96,20 @@
 void JewelScript::WriteJewelPositions(ConfigFile* s) {
   const int cx = DefineValue(s, L"MOVE_TO_CENTER_X", 400), cy = DefineValue(s, L"MOVE_TO_CENTER_Y", 300);
   const int kx = DefineValue(s, L"MOVE_TO_CORNER_X", 14), ky = DefineValue(s, L"MOVE_TO_CORNER_Y", 534);
-  struct Offsets {
-    const wchar_t* centreX;
-    const wchar_t* centreY;
-    const wchar_t* cornerX;
-    const wchar_t* cornerY;
-    double def;
-    const wchar_t* outCentreX;
-    const wchar_t* outCentreY;
-    const wchar_t* outCornerX;
-    const wchar_t* outCornerY;
-  };
-  static const Offsets kTable[] = {
-      {L"FIREWORKS_LARGE_CENTER_SIZE_OFFSET_X", L"FIREWORKS_LARGE_CENTER_SIZE_OFFSET_Y", nullptr, nullptr, -180,
-       L"FIREWORKS_LARGE_MOVE_TO_CENTER_X", L"FIREWORKS_LARGE_MOVE_TO_CENTER_Y", nullptr, nullptr},
-      {L"FIREWORKS_SMALL_CENTER_SIZE_OFFSET_X", L"FIREWORKS_SMALL_CENTER_SIZE_OFFSET_Y", nullptr, nullptr, -90,
-       L"FIREWORKS_SMALL_MOVE_TO_CENTER_X", L"FIREWORKS_SMALL_MOVE_TO_CENTER_Y", nullptr, nullptr},
-      {L"JEWEL_CENTER_SIZE_OFFSET_X", L"JEWEL_CENTER_SIZE_OFFSET_Y", L"JEWEL_CORNER_SIZE_OFFSET_X",
-       L"JEWEL_CORNER_SIZE_OFFSET_Y", -64, L"JEWEL_MOVE_TO_CENTER_X", L"JEWEL_MOVE_TO_CENTER_Y",
-       L"JEWEL_MOVE_TO_CORNER_X", L"JEWEL_MOVE_TO_CORNER_Y"},
-      {L"SHINE_CENTER_SIZE_OFFSET_X", L"SHINE_CENTER_SIZE_OFFSET_Y", L"SHINE_CORNER_SIZE_OFFSET_X",
-       L"SHINE_CORNER_SIZE_OFFSET_Y", -175, L"SHINE_MOVE_TO_CENTER_X", L"SHINE_MOVE_TO_CENTER_Y",
-       L"SHINE_MOVE_TO_CORNER_X", L"SHINE_MOVE_TO_CORNER_Y"},
-      {L"SPARKLES_BIG_CENTER_SIZE_OFFSET_X", L"SPARKLES_BIG_CENTER_SIZE_OFFSET_Y", nullptr, nullptr, -90,
-       L"SPARKLES_BIG_MOVE_TO_CENTER_X", L"SPARKLES_BIG_MOVE_TO_CENTER_Y", nullptr, nullptr},
-  };
-  for (const Offsets& o : kTable) {
-    WriteDefine(s, o.outCentreX, cx + DefineValue(s, o.centreX, o.def));
-    WriteDefine(s, o.outCentreY, cy + DefineValue(s, o.centreY, o.def));
-    // Fireworks and sparkles have no corner names in the table: they stay at the centre, while
+  for (const AwardPicture& p : kAwardPictures) {
+    if (!p.withJewel) continue;
+    const std::wstring name = p.name;
+    WriteDefine(s, (name + L"_MOVE_TO_CENTER_X").c_str(),
+                cx + DefineValue(s, (name + L"_CENTER_SIZE_OFFSET_X").c_str(), p.def));
+    WriteDefine(s, (name + L"_MOVE_TO_CENTER_Y").c_str(),
+                cy + DefineValue(s, (name + L"_CENTER_SIZE_OFFSET_Y").c_str(), p.def));
+    // Fireworks and sparkles are not marked toCorner in the table: they stay at the centre, while
     // only the jewel and its shine go on to the corner.
-    if (!o.cornerX) continue;
-    WriteDefine(s, o.outCornerX, kx + DefineValue(s, o.cornerX, o.def));
-    WriteDefine(s, o.outCornerY, ky + DefineValue(s, o.cornerY, o.def));
+    if (!p.toCorner) continue;
+    WriteDefine(s, (name + L"_MOVE_TO_CORNER_X").c_str(),
+                kx + DefineValue(s, (name + L"_CORNER_SIZE_OFFSET_X").c_str(), p.def));
+    WriteDefine(s, (name + L"_MOVE_TO_CORNER_Y").c_str(),
+                ky + DefineValue(s, (name + L"_CORNER_SIZE_OFFSET_Y").c_str(), p.def));
   }
 }
 
@@ -118,28 +117,13 @@
 // 336 across and 300 - 64 = 236 down.
 void JewelScript::WriteTrophyPositions(ConfigFile* s) {
   const int cx = DefineValue(s, L"MOVE_TO_CENTER_X", 400), cy = DefineValue(s, L"MOVE_TO_CENTER_Y", 300);
-  struct Offsets {
-    const wchar_t* x;
-    const wchar_t* y;
-    double def;
-    const wchar_t* outX;
-    const wchar_t* outY;
-  };
-  static const Offsets kTable[] = {
-      {L"FIREWORKS_LARGE_CENTER_SIZE_OFFSET_X", L"FIREWORKS_LARGE_CENTER_SIZE_OFFSET_Y", -180,
-       L"FIREWORKS_LARGE_MOVE_TO_CENTER_X", L"FIREWORKS_LARGE_MOVE_TO_CENTER_Y"},
-      {L"FIREWORKS_SMALL_CENTER_SIZE_OFFSET_X", L"FIREWORKS_SMALL_CENTER_SIZE_OFFSET_Y", -90,
-       L"FIREWORKS_SMALL_MOVE_TO_CENTER_X", L"FIREWORKS_SMALL_MOVE_TO_CENTER_Y"},
-      {L"TROPHY_CENTER_SIZE_OFFSET_X", L"TROPHY_CENTER_SIZE_OFFSET_Y", -64, L"TROPHY_MOVE_TO_CENTER_X",
-       L"TROPHY_MOVE_TO_CENTER_Y"},
-      {L"SHINE_CENTER_SIZE_OFFSET_X", L"SHINE_CENTER_SIZE_OFFSET_Y", -175, L"SHINE_MOVE_TO_CENTER_X",
-       L"SHINE_MOVE_TO_CENTER_Y"},
-      {L"SPARKLES_BIG_CENTER_SIZE_OFFSET_X", L"SPARKLES_BIG_CENTER_SIZE_OFFSET_Y", -90,
-       L"SPARKLES_BIG_MOVE_TO_CENTER_X", L"SPARKLES_BIG_MOVE_TO_CENTER_Y"},
-  };
-  for (const Offsets& o : kTable) {
-    WriteDefine(s, o.outX, cx + DefineValue(s, o.x, o.def));
-    WriteDefine(s, o.outY, cy + DefineValue(s, o.y, o.def));
+  for (const AwardPicture& p : kAwardPictures) {
+    if (!p.withTrophy) continue;
+    const std::wstring name = p.name;
+    WriteDefine(s, (name + L"_MOVE_TO_CENTER_X").c_str(),
+                cx + DefineValue(s, (name + L"_CENTER_SIZE_OFFSET_X").c_str(), p.def));
+    WriteDefine(s, (name + L"_MOVE_TO_CENTER_Y").c_str(),
+                cy + DefineValue(s, (name + L"_CENTER_SIZE_OFFSET_Y").c_str(), p.def));
   }
 }
 
